The repaint tests compare the window's buffer after each change with a drawing that the same window makes into a new bitmap. If something the window keeps goes stale, both pictures could be wrong in the same way and still match. When a change undoes the previous one, such as showing the template again or returning to shading, the test should also require the earlier picture to come back. Luminaires whose reference or tilt is switched and restored, and an objective lowered and restored, should be covered too.

CompruebaCambios makes two checks after each change: the buffer differs from antes, the picture taken just before the change, and DiferenciaConDibujoNuevo returns an empty string. The second check asks the same ventana for the reference drawing. If that drawing also goes through whatever the window keeps between repaints, which is probably the case for at least part of it, a stale item can reach both pictures and the comparison passes. The first check does not help here, because a wrong picture also differs from antes.

A reference independent of that path already exists for free: the pictures the window painted earlier in the same sequence. When the template is hidden and then shown, the inputs are what they were two changes earlier, so the pixels must be too. The same holds for isolux mode followed by shading again. Today antes lives for a single turn of the loop, so nothing compares against anything older. I keep every picture in imagenes, where index i holds the picture after i changes, and let a Cambio state in vuelta how many changes back its picture must match. The default of 0 means no such expectation, so entries with two initialisers keep their meaning. The alternative is a second window built from scratch as the reference, but it would need its own view setup and might still share kept data if any of it is held outside the window.

With vuelta at 2, take "the template shown" as change k. Suppose hiding and showing left a wrong figure both in the buffer and in the new drawing. Under the present lines, picture k differs from picture k-1 and DiferenciaConDibujoNuevo gives "", so the case passes. Under the new lines picture k is also compared with picture k-2, and the wrong figure fails it. When everything is right, all three checks pass.

The restored inputs must be exact, otherwise rounding could move a pixel and blame the window. For that reason the new pairs assign values instead of adding and subtracting: productos[4]->alfa goes to 0.0 and then to the literal 0.6, the objective goes to 0.5 and then 0.9, and productos[1] switches between two literal references through recambia. I leave out undoing a zoom or a pan, since I cannot assume the view window returns to bit-identical values. The new entries go at the end of each list, so the existing cases still run from the same state as before.

The first change has only the starting picture behind it, so a vuelta larger than the number of changes made would index before the start of imagenes; an ASSERT_LE stops the test with a clear failure instead. Keeping all the pictures costs one pixel vector per change, which is modest for lists this short. The "does not show" check keeps its meaning, because the previous entry of imagenes is the picture from just before the change. The comparison with the earlier picture uses EXPECT_TRUE on equality, since printing pixel vectors would add nothing useful to the message.

@@ -60,6 +60,9 @@
 struct Cambio {
   const char *cambio;
   std::function<void()> aplica;
+  // How many changes back the picture must be this one again (2: the change undoes the one before
+  // it); 0 when it is a new picture.
+  size_t vuelta = 0;
 };
 
 // Each change, applied in turn on top of the ones before, must show in the next repaint (the
@@ -70,13 +73,21 @@
   ASSERT_EQ(DiferenciaConDibujoNuevo(ventana), "") << "first repaint";
   Repinta(ventana);
   ASSERT_EQ(DiferenciaConDibujoNuevo(ventana), "") << "the same picture again";
+  // The picture after i changes at index i. The new drawing is made by the same window, so that
+  // only an earlier picture shows a kept figure that is wrong in both.
+  std::vector<std::vector<uint32_t>> imagenes = {Pixeles(ventana.ObtenBufer())};
   for (const Cambio &c : cambios) {
     SCOPED_TRACE(c.cambio);
-    const std::vector<uint32_t> antes = Pixeles(ventana.ObtenBufer());
     c.aplica();
     Repinta(ventana);
-    EXPECT_NE(Pixeles(ventana.ObtenBufer()), antes) << "the change does not show";
+    imagenes.push_back(Pixeles(ventana.ObtenBufer()));
+    const size_t ultima = imagenes.size() - 1;
+    EXPECT_NE(imagenes[ultima], imagenes[ultima - 1]) << "the change does not show";
     EXPECT_EQ(DiferenciaConDibujoNuevo(ventana), "");
+    if (c.vuelta > 0) {
+      ASSERT_LE(c.vuelta, ultima) << "no picture so far back";
+      EXPECT_TRUE(imagenes[ultima] == imagenes[ultima - c.vuelta]) << "the earlier picture is not back";
+    }
   }
 }
 
@@ -151,8 +162,13 @@
       {"a luminaire selected", [&] { (void)v->AnnadeSeleccionProducto(productos[6]); }},
       {"another selected", [&] { (void)v->AnnadeSeleccionProducto(productos[8]); }},
       {"the template hidden", [&] { plantilla = false; }},
-      {"the template shown", [&] { plantilla = true; }},
+      {"the template shown", [&] { plantilla = true; }, 2},
       {"a template line moved", mueveLineaPlantilla},
+      // Changed and put back with the same values: the figures drawn before are needed again.
+      {"the first reference again", [&] { recambia(productos[1], "LUZ", "K1", 0); }},
+      {"the second reference again", [&] { recambia(productos[1], "NOCALC", "K3", 3); }, 2},
+      {"the tilted luminaire level", [&] { productos[4]->alfa = 0.0; }},
+      {"the luminaire tilted again", [&] { productos[4]->alfa = 0.6; }, 2},
   };
   CompruebaCambios(*v, cambios);
 }
@@ -199,7 +215,9 @@
       {"other objective", [] { ObtenObjetivoPlanoActual()->iluminanciaPlano = 0.9; }},
       {"window larger", agranda},
       {"isolux mode", [&] { modo = 1; }},
-      {"shading again", [&] { modo = 0; }},
+      {"shading again", [&] { modo = 0; }, 2},
+      {"the first objective", [] { ObtenObjetivoPlanoActual()->iluminanciaPlano = 0.5; }},
+      {"the other objective again", [] { ObtenObjetivoPlanoActual()->iluminanciaPlano = 0.9; }, 2},
   };
   CompruebaCambios(ventana, cambios);
 }
